When a check in the explainer window tests fails, the report often does not say what went wrong. A mismatch in the set of covers still showing does not name the covers. A blocked picture or an unfinished wipe is reported from a shared helper without the control involved. The information-picture loop mostly omits which picture it was on, and a caption that is too wide gives no measurements. Failures in these places should name the controls concerned and show the values found, so that one run is enough to locate the fault. The checks must stay as strict as they are.

The tests in this class go through many similar controls using a few helpers and loops, and most of their checks report only an expression. When `reveal` times out, the text is `!cover(wiped)->isVisible()` at a line inside the helper. That line is the same for every arrow, so the report identifies neither the arrow nor the cover. The same holds for `clickPicture`, which compares two pointers. Depending on the Qt version, that probably prints little more than two addresses.

The cover sets have a similar problem. `shownCovers()` and `allCoversBut()` return `std::vector<Cover>`, and as far as I know QtTest has no textual form for that type. A failed `QCOMPARE` then probably says only that the values differ. Suppose the explainer opens with its first cover already gone. Today the comparison with `allCoversBut({})` fails without naming it. If both helpers return the names joined into one `QString`, the actual side starts with `PanelT1i` and the expected side starts with `PanelT0, PanelT1i`, so the missing cover can be read directly.

I prefer a joined string to a `QStringList`, because QtTest compares lists element by element and reports the first difference or the differing lengths, not both whole sets. A `toString` overload for the vector would also work, but it would have to be placed where argument-dependent lookup finds it, which is fragile for a helper local to one test. The comparison stays equally strict as long as the cover names are distinct, and they must be, because `cover()` finds each panel by that name. Both functions still walk the covers in enum order, so the order cannot cause a false mismatch. The one place that builds a `std::vector<Cover>` by hand, for `Cover::T4D`, has to go through the same naming function.

In `clickPicture` I keep the condition that the widget at the picture's centre is the picture itself, but I state it with `QVERIFY2` and a message. `childAt` can return a null pointer, and the message may be built even when the check passes, so the text has to cope with that case and says `nothing`. If `Image2` is clicked while the first cover lies over it, the message reads `Image2: PanelT0 lies at its middle`.

`reveal` has a second weakness. A failed check inside `clickPicture` returns only from `clickPicture`, so `reveal` goes on to wait up to 5000 ms for a wipe that was never started, and then adds a second failure that blames the wipe. Returning when `QTest::currentTestFailed()` is true avoids that. The function also returns true after an earlier failure in the same test, so later calls still click but no longer wait. I accept this, since the test has already failed by then. For the wait itself I use `QTest::qWaitFor` with the same 5000 ms limit, because the `QTRY_VERIFY_WITH_TIMEOUT` in use takes no message of its own. The new message names the arrow, the cover and every cover still showing.

The information loop passes the picture's name to only one of its checks, the one on empty `lines`. For the visibility checks, `QVERIFY2` with `name` is enough. For the count and the first line I want the values as well as the picture, so I put the same prefix on both sides of the `QCOMPARE`. If `Image15` listed 7 lines where 9 are expected, the report today shows 7 and 9 alone. With the prefix it shows `Image15: 7` and `Image15: 9`. An identical prefix cannot make unequal values equal, so nothing is loosened.

The caption check already gives the object name, but the first question after a failure is how far the text overflows. I compute the needed width once and report the text, that width and the label's width. All four values go into a single `arg` call, so a percent sign in a caption cannot disturb the later placeholders.

These are all changes to reporting, so no new test case is needed. The conditions that pass today still pass, because each one compares the same things as before. What remains to check is the wording, by temporarily breaking an expectation in each place and reading the output.

@@ -35,23 +35,32 @@
 QWidget *explainer() { return eso<QWidget>("PanelExplica"); }
 QWidget *cover(Cover c) { return eso<QWidget>(coverName(c)); }
 
+// The covers' names in one text, so that a failed comparison prints both sets.
+QString coverNames(const std::vector<Cover> &covers)
+{
+    QStringList names;
+    for (Cover c : covers)
+        names << QString::fromLatin1(coverName(c));
+    return names.join(QStringLiteral(", "));
+}
+
 // The covers still showing.
-std::vector<Cover> shownCovers()
+QString shownCovers()
 {
     std::vector<Cover> shown;
     for (int c = 0; c < kCoverCount; ++c)
         if (cover(Cover(c))->isVisible())
             shown.push_back(Cover(c));
-    return shown;
-}
-
-std::vector<Cover> allCoversBut(std::initializer_list<Cover> gone)
+    return coverNames(shown);
+}
+
+QString allCoversBut(std::initializer_list<Cover> gone)
 {
     std::vector<Cover> rest;
     for (int c = 0; c < kCoverCount; ++c)
         if (std::find(gone.begin(), gone.end(), Cover(c)) == gone.end())
             rest.push_back(Cover(c));
-    return rest;
+    return coverNames(rest);
 }
 
 // Clicks a picture of the explainer where the pupil sees it: nothing may lie
@@ -59,15 +68,23 @@
 void clickPicture(const char *name)
 {
     auto *picture = eso<QAbstractButton>(name);
-    QCOMPARE(explainer()->childAt(picture->geometry().center()), picture);
+    const QWidget *found = explainer()->childAt(picture->geometry().center());
+    const QString foundName = found ? found->objectName() : QStringLiteral("nothing");
+    QVERIFY2(found == picture, qPrintable(QStringLiteral("%1: %2 lies at its middle")
+                                              .arg(QString::fromLatin1(name), foundName)));
     QTest::mouseClick(picture, Qt::LeftButton);
 }
 
-// A click on an arrow, and the wipe it starts run to its end.
+// A click on an arrow, and the wipe it starts run to its end; no wait for the
+// wipe once the test has failed.
 void reveal(const char *arrow, Cover wiped)
 {
     clickPicture(arrow);
-    QTRY_VERIFY_WITH_TIMEOUT(!cover(wiped)->isVisible(), 5000);
+    if (QTest::currentTestFailed())
+        return;
+    const bool gone = QTest::qWaitFor([wiped] { return !cover(wiped)->isVisible(); }, 5000);
+    QVERIFY2(gone, qPrintable(QStringLiteral("%1 does not wipe %2 away; still showing: %3")
+                                  .arg(QString::fromLatin1(arrow), coverNames({wiped}), shownCovers())));
 }
 
 QString note() { return uiText(kPressTheArrow) + QLatin1Char(' ') + uiText(kToContinue); }
@@ -107,9 +124,13 @@
         QCOMPARE(shownCovers(), allCoversBut({}));
         QCOMPARE(eso<QLabel>("LabelEx11")->text(),
                  uiText(kFourthCourse) + QLatin1Char(' ') + uiText(kEsoShortName));
-        for (const QLabel *caption : explainer()->findChildren<QLabel *>())
-            QVERIFY2(caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->width(),
-                     qPrintable(caption->objectName()));
+        for (const QLabel *caption : explainer()->findChildren<QLabel *>()) {
+            const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
+            QVERIFY2(needed <= caption->width(),
+                     qPrintable(QStringLiteral("%1: \"%2\" needs %3 pixels and has %4")
+                                    .arg(caption->objectName(), caption->text(), QString::number(needed),
+                                         QString::number(caption->width()))));
+        }
 
         auto *label = eso<QLabel>("LabelNota");
         QCOMPARE(label->text(), note());
@@ -138,7 +159,7 @@
         QVERIFY(cover(Cover::T3D)->isVisible());
         reveal("Image8", Cover::T3D);
         reveal("Image11", Cover::T4i);
-        QCOMPARE(shownCovers(), std::vector<Cover>{Cover::T4D});
+        QCOMPARE(shownCovers(), coverNames({Cover::T4D}));
         reveal("Image13", Cover::T4D);
         QCOMPARE(eso<QLabel>("LabelEx17")->text(), uiText(kHigherGradeCaption));
     }
@@ -151,13 +172,15 @@
         for (int picture : informationPictures()) {
             const QByteArray name = "Image" + QByteArray::number(picture);
             clickPicture(name.constData());
-            QVERIFY(panel->isVisible());
+            QVERIFY2(panel->isVisible(), name.constData());
             const std::vector<QByteArray> lines = explainerInformation(picture);
             QVERIFY2(!lines.empty(), name.constData());
-            QCOMPARE(list->count(), int(lines.size()));
-            QCOMPARE(list->item(0)->text(), displayText(lines.front()));
+            // On both sides of the comparisons, to tell which picture failed.
+            const QString prefix = QString::fromLatin1(name) + QStringLiteral(": ");
+            QCOMPARE(prefix + QString::number(list->count()), prefix + QString::number(int(lines.size())));
+            QCOMPARE(prefix + list->item(0)->text(), prefix + displayText(lines.front()));
             click(eso<QPushButton>("BotCerrarEx"));
-            QVERIFY(!panel->isVisible());
+            QVERIFY2(!panel->isVisible(), name.constData());
         }
         // The higher-grade titles, and Escape to close them.
         clickPicture("Image21");
